The marks behind a field show findings and review notes in a tool tip only. The tip vanishes by itself, its text cannot be selected or copied, and the keyboard cannot reach it. When a key has several findings, the one icon shows the worst severity but not which text it belongs to. Users should be able to open what a mark says by clicking it while its control is enabled, or from the key's menu. The texts should stay open until dismissed, each with its own icon, and be selectable and copyable together. Tool tips and accessible texts stay as they are.

Both marks behind a field are plain `QLabel` objects today. `MakeField` makes `mark_` for findings, and `ShowNotes` makes `noteMark_` for review notes when the first non-empty note arrives. Each gets a fixed size and a pixmap, and its words go into `setToolTip` and `setAccessibleName`. A label with a pixmap does nothing on a click, so a sighted user has only the tool tip to read the text.

That is weak for text the user has to act on. A tool tip disappears after a while or when the pointer moves away, and nothing in it can be selected. A finding's `detail` can hold a reason worth pasting into a message or a search. The labels also have no focus policy, so a keyboard user cannot bring the tip up at all.

`SyncFindings` has a second gap. It joins the texts of all findings on the key into one string and reduces their severities to `worst`, which picks the icon. Suppose a key has a warning "The value is high" and an error "The value must be positive" with the detail "It is -3". The tip then shows three lines under an error icon, and nothing says that the first line is only a warning or that the third belongs to the second.

With the change, the tip and the icon for that key are the same as before, and the mark additionally keeps two entries. The first has the icon "warning" and the text "The value is high". The second has the icon "error" and the text "The value must be positive", a line break and "It is -3". Opening the mark shows two rows, each behind its own icon. The Copy All button puts the same three lines on the clipboard that the tip shows.

The members `mark_` and `noteMark_` are declared as `QPointer<QLabel>` in the header, which has to stay as it is. A subclass of `QLabel` local to this file fits into them without trouble. `TellingMark` holds the entries, sets its own size and opens the texts on a left press. The places that need the subclass go through `AsTelling`, a `static_cast` that is safe because only `MakeField` and `ShowNotes` make these marks, and both now make a `TellingMark`.

I considered making the mark a `QToolButton` with a menu, as `MakeUnit` does for units. That would change the member types, and a tool button takes part in tab order by default, so every field with a finding would gain a tab stop. Menu entries are also a poor place for wrapped sentences, and their text cannot be selected. A `QFrame` with `Qt::Popup` closes on an outside click or Escape and can hold ordinary selectable labels.

The labels in the popup come from `NewLabel`, which already sets `Qt::PlainText` and wraps at a width that follows the zoom up to a cap. Plain text matters because a finding may contain an angle bracket. I turn on selection by mouse and keyboard, and I set `Qt::StrongFocus` explicitly, because selectable text alone gives a label click focus only. The first text gets the focus, so a screen reader starts there, and Tab moves through the remaining texts to the button.

The popup's parent needs care. Opening a popup takes the focus from the field being edited, and a line edit then usually reports that editing is finished, so the typed value is probably entered at that moment. The page may be replaced by what such a change does. If the popup were a child of the mark, it could be destroyed in the middle of its own `show()`. I therefore parent it to `mark.window()`, set everything up beforehand, and touch neither the mark nor its entries after `show()`.

A second press on the mark while its popup is open should close it. Qt can replay the press that closes a popup to the widget underneath, and the mark would then open again at once. `Qt::WA_NoMouseReplay` on the frame prevents that. `Qt::WA_DeleteOnClose` frees the frame each time, so the texts are always those the mark held when it was opened.

For placement I start below the mark and fall back to above it. Take a mark whose top is at y 1000 and whose height is 16, a popup 120 high and a screen whose usable area ends at 1049. The space below would reach 1136, which does not fit, so the popup goes to 1000 minus 120, which is 880. The result is also clamped to the screen, because the menu can open a mark that has been scrolled out of sight.

The keyboard route is the menu that `AddTo` fills. Field widgets and the page view both call `AddTo`, so one addition there serves both. Show Findings and Show Review Note come after the existing two commands, whose order stays the same, and each appears only while its mark is not hidden. I test `isHidden()` rather than `isVisible()`, because the question is whether the mark itself is switched off and not whether its window is on the screen.

A disabled control is the one case where the two routes differ. By default `SyncEnabled` disables the whole field, and a disabled widget receives no mouse presses, so its mark does not open on a click. The menu command still works wherever that menu opens, since the popup belongs to the window and not to the disabled field. I accept this, because moving the marks out of the field would change the layout for little gain.

What the file already reports must not shift. In `SyncFindings` the finding's text and detail are now put together first and then appended to `texts`, which gives the same string as before, so `findings_`, the tool tip and the accessible name keep their content. The note mark keeps its "review" pixmap and its tool tip. The visible differences are the hand cursor over a mark, the popup and the two menu commands. Their labels and the button text are new translatable strings, so the translation files should be checked.

A test should give a key two findings of different severity, call `AddTo` on a menu and trigger Show Findings. It can then check that the active popup holds both texts and that Copy All yields the same string as the mark's tool tip. A key without findings or notes should get neither command. Another case should send a left press to the mark and expect a popup, and a right press and expect none. Last, it is worth closing the popup with Escape and checking that the clipboard is untouched.

@@ -5,12 +5,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/page/control_widgets.h"
 #include "shell/widgets/qt_text.h"
@@ -43,6 +50,95 @@
     painter.drawEllipse(rect());
   }
 };
+
+/// One thing that a mark tells, with the name of the icon that stands in front of it.
+struct MarkText {
+  QString icon, text;
+};
+
+/// Opens the texts of a mark beside it, where they can be selected and copied. They stay until the
+/// user leaves them.
+void OpenTexts(const QWidget& mark, const std::vector<MarkText>& texts) {
+  // The popup belongs to the window and not to the mark: opening it takes the focus from the field,
+  // whose typed value may be entered then, and that may replace the page together with the mark.
+  auto* frame = new QFrame(mark.window(), Qt::Popup);
+  frame->setAttribute(Qt::WA_DeleteOnClose);
+  // A press on the mark closes the open popup and must not open it again at once.
+  frame->setAttribute(Qt::WA_NoMouseReplay);
+  frame->setFrameShape(QFrame::StyledPanel);
+  auto* grid = new QGridLayout(frame);
+  grid->setHorizontalSpacing(Theme::Get().Scaled(6));
+  const int size = Theme::Get().Scaled(kMarkSize);
+  QStringList all;
+  for (const MarkText& entry : texts) {
+    const int row = static_cast<int>(all.size());
+    auto* icon = new QLabel;
+    icon->setPixmap(Theme::Get().Icon(entry.icon).pixmap(size, size));
+    grid->addWidget(icon, row, 0, Qt::AlignTop);
+    QLabel* label = NewLabel(entry.text, kWidestOption);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text alone takes the focus by a click only; Tab is to reach it too.
+    label->setFocusPolicy(Qt::StrongFocus);
+    grid->addWidget(label, row, 1);
+    if (row == 0) label->setFocus();
+    all.append(entry.text);
+  }
+  auto* copy = new QPushButton(ControlWidget::tr("&Copy All"));
+  QObject::connect(copy, &QPushButton::clicked, frame, [frame, text = all.join('\n')] {
+    QApplication::clipboard()->setText(text);
+    frame->close();
+  });
+  grid->addWidget(copy, static_cast<int>(all.size()), 1, Qt::AlignRight);
+
+  // Below the mark where there is room, otherwise above it, and on the screen in any case: the mark
+  // itself may be scrolled out of sight.
+  frame->adjustSize();
+  const QRect room = mark.screen()->availableGeometry();
+  const QPoint corner = mark.mapToGlobal(QPoint(0, 0));
+  const int below = corner.y() + mark.height();
+  const int above = std::min(corner.y(), room.bottom()) - frame->height();
+  const bool fitsBelow = below + frame->height() <= room.bottom();
+  const int x = std::max(room.left(), std::min(corner.x(), room.right() - frame->width()));
+  frame->move(x, std::max(room.top(), fitsBelow ? below : above));
+  // Nothing may follow this: the mark and its texts may be gone when it returns.
+  frame->show();
+}
+
+/// Stands behind a field that has something to tell: its tool tip shows that in passing, and a click
+/// opens it to stay.
+class TellingMark : public QLabel {
+ public:
+  TellingMark() {
+    const int size = Theme::Get().Scaled(kMarkSize);
+    setFixedSize(size, size);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void SetTexts(std::vector<MarkText> texts) { texts_ = std::move(texts); }
+  void Open() const { OpenTexts(*this, texts_); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    Open();
+  }
+
+ private:
+  std::vector<MarkText> texts_;
+};
+
+/// The marks are held as labels, but MakeField and ShowNotes make each of them a TellingMark.
+TellingMark& AsTelling(QLabel& mark) { return static_cast<TellingMark&>(mark); }
+
+/// Adds a command that opens a mark; none while the mark is hidden or not made yet.
+void AddOpening(QMenu& menu, const QString& command, QLabel* mark) {
+  if (!mark || mark->isHidden()) return;
+  menu.addAction(command, mark, [mark] { AsTelling(*mark).Open(); });
+}
 
 }  // namespace
 
@@ -105,6 +201,9 @@
   // enabled.
   reset->setEnabled(reset_ && control_.IsEnabled());
   menu.addAction(tr("Copy &Path of This Key"), this, [path] { QApplication::clipboard()->setText(path); });
+  // The marks take no keyboard focus, so what they tell opens from here as well.
+  AddOpening(menu, tr("Show &Findings"), mark_);
+  AddOpening(menu, tr("Show Review &Note"), noteMark_);
 }
 
 void ControlWidget::ShowNotes(const QString& notes) {
@@ -112,12 +211,11 @@
   // empty notes hide it rather than delete it. It sits just before the findings mark.
   if (!noteMark_ && (notes.isEmpty() || !row_)) return;
   if (!noteMark_) {
-    const int size = Theme::Get().Scaled(kMarkSize);
-    noteMark_ = new QLabel;
-    noteMark_->setFixedSize(size, size);
-    noteMark_->setPixmap(Theme::Get().Icon("review").pixmap(size, size));
+    noteMark_ = new TellingMark;
+    noteMark_->setPixmap(Theme::Get().Icon("review").pixmap(noteMark_->size()));
     row_->insertWidget(row_->indexOf(mark_), noteMark_);
   }
+  AsTelling(*noteMark_).SetTexts({MarkText{"review", notes}});
   noteMark_->setToolTip(notes);
   noteMark_->setAccessibleName(notes.isEmpty() ? QString() : tr("Review note: %1").arg(notes));
   noteMark_->setVisible(!notes.isEmpty());
@@ -152,9 +250,7 @@
     dot_->setSizePolicy(policy);
     dot_->hide();
   }
-  const int size = Theme::Get().Scaled(kMarkSize);
-  mark_ = new QLabel;
-  mark_->setFixedSize(size, size);
+  mark_ = new TellingMark;
   mark_->hide();
   row->addWidget(mark_);
   row_ = row;
@@ -304,6 +400,7 @@
 void ControlWidget::SyncFindings() {
   if (!mark_) return;
   QString texts;
+  std::vector<MarkText> entries;  // The same texts one by one, each with the icon of its own severity.
   // The smallest severity counts as the worst, starting from Note; each finding on this control's
   // key adds its text and any detail.
   Severity worst = Severity::Note;
@@ -311,13 +408,16 @@
     for (const Finding& finding : control_.node->Findings()) {
       if (finding.key != control_.key) continue;
       worst = std::min(worst, finding.severity);
-      texts += (texts.isEmpty() ? "" : "\n") + Translated(finding.text);
-      if (!finding.detail.empty()) texts += "\n" + Translated(finding.detail);
+      QString text = Translated(finding.text);
+      if (!finding.detail.empty()) text += "\n" + Translated(finding.detail);
+      texts += (texts.isEmpty() ? "" : "\n") + text;
+      entries.push_back({ToQt(std::string(NameOf(finding.severity))), text});
     }
   }
   // The mark stays hidden for a hidden control even when it has findings. Its tooltip and icon are
   // only updated when there are findings, and the icon is named after the worst severity.
   mark_->setVisible(!texts.isEmpty() && control_.IsShown());
+  AsTelling(*mark_).SetTexts(std::move(entries));
   findings_ = texts;
   SyncDescription();
   if (texts.isEmpty()) return;
